The signal tests hang when a run of gleanor does not end after the signal it is sent. Both the terminal test and the unpack-ahead test then wait for the child without any limit, so the test binary never finishes, gives no failure and leaves the child running. We want such a run to be given half a minute after its signal, then killed and reaped, with the test failing on the spot and saying that the run went on after the signal. Runs that end in time must be judged as they are today.

These tests exist to show that INT, TERM, HUP and QUIT end a run. The failure they should be best at catching is therefore a run that receives the signal and carries on, for example because a handler puts the terminal back but never ends the process. That is the one outcome the present code cannot report, because it takes for granted that the child ends.

In `stopWhileWaiting`, after `kill(child, sig)`, a loop polls the master side of the terminal with a timeout of 3000 ms and reads whatever arrives. It stops after three silent seconds or when `read` returns nothing more. After that comes `waitpid(child, &status, 0)`, which blocks until the child ends. `stopAfter` goes from `kill` to the same blocking `waitpid` directly. Neither call has a limit, so a child that survives its signal blocks the test for as long as it lives.

The drain loop has a second way to hang. Its 3000 ms timeout starts again with each `poll`, so a child that keeps printing something every second keeps the loop going, and `waitpid` is not even reached. A limit on `waitpid` alone would leave that case open, so reading the terminal and waiting for the child have to share one deadline.

I will put both into one function, `waitForEnd`, which takes the child and the terminal descriptor, with -1 for a run without a terminal. It asks `waitpid` with `WNOHANG` whether the child has ended and, if not, polls the terminal for up to 10 ms and reads what is there. `poll` ignores a negative descriptor and simply sleeps for its timeout, so the same loop serves `stopAfter`. When `read` returns zero or an error, the child's side is closed, and I set the watched descriptor to -1. Otherwise the hangup would make each `poll` return at once and the loop would spin until the child is reaped.

When the deadline passes, the function notes that the run is late, sends `SIGKILL` and then reaps the child with a blocking `waitpid`. Blocking is reasonable there, since `SIGKILL` cannot be caught or ignored. The limit is 30 seconds, counted on the steady clock from the moment the wait begins. That is long compared with what a run should need to stop on a busy machine, and it costs nothing when the run ends promptly, because the loop leaves as soon as the child is reaped.

I considered calling `alarm` in the test process instead. Its default action would end the whole test binary, name no failing case and leave the child behind. Running these cases through `runProgram`, which has a timeout of its own in `RunOptions`, does not fit either, as those options offer no way to send a signal at a chosen moment.

The result needs more than a signal number. A late run ends by `SIGKILL`, so comparing the signal alone would already fail, but the message would show 9 and leave the reader to guess whether the system or the test killed the run. A small `Ended` struct therefore carries the signal and a `late` flag. `Stopped` holds one in place of its `signal` member, and `stopAfter` returns one in place of an `int`. The failed fork in `stopAfter` keeps its -1 as the signal, which the test still rejects.

Take a run at the prompt that ignores `SIGTERM` and prints nothing. Under the present lines `poll` returns 0 after three seconds, the loop ends, and `waitpid` never returns. Under the new lines the loop gives up after 30 seconds, `late` is true, `signal` is 9, and the test fails with the text that it went on after the signal. Now take a run that `SIGINT` ends as it should. The present lines give `signal` 2, and the new lines give `signal` 2 with `late` false, so the existing checks on the signal and on `lineMode` decide as before.

Both tests should check `late` with `ASSERT_FALSE` and do so before they look at the signal. `SIGKILL` gives a run no chance to restore the terminal, so the `lineMode` check after it would only add noise. Stopping at the first late run also matters for time: four signals on two kinds of wait, or the five delays of the other test, would otherwise each use up the full 30 seconds.

The existing checks stay as strict as they are. In the unpack-ahead test a signal of 0 still counts as a run that ended by itself before `SIGTERM` reached it, and `stopped` still counts only runs that `SIGTERM` ended. The one difference for a healthy run is that its end may be noticed up to about 10 ms later, which does not touch the delay before the signal. The comment above `stopAfter` describes an integer result, so it has to change along with the return type.

@@ -27,11 +27,44 @@
 namespace gleanor::testing {
 namespace {
 
+// How long a run may go on after its signal before it is killed.
+constexpr std::chrono::seconds kEndWithin(30);
+
+struct Ended {
+  int signal = 0;     // the signal that ended the program, 0 when it ended by itself
+  bool late = false;  // it still ran after kEndWithin, and was killed
+};
+
 struct Stopped {
   bool rawSeen = false;   // the prompt put the terminal in raw mode
-  int signal = 0;         // the signal that ended the program
+  Ended end;              // how the program ended
   bool lineMode = false;  // canonical mode and echo afterwards
 };
+
+// Reaps `child`, which was just sent its signal; kills it when it goes on past
+// kEndWithin. What it writes to `terminal` (-1: it has none) is read meanwhile,
+// so that it is never blocked on a full terminal.
+Ended waitForEnd(pid_t child, int terminal) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWithin;
+  struct pollfd watch {
+    terminal, POLLIN, 0
+  };
+  char buffer[1024];
+  Ended end;
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.late = true;
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    // With a descriptor of -1, poll only sleeps.
+    if (poll(&watch, 1, 10) > 0 && read(terminal, buffer, sizeof buffer) <= 0) watch.fd = -1;
+  }
+  end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return end;
+}
 
 // In a child just forked: becomes gleanor with `args` in `dir`, without a core file.
 [[noreturn]] void becomeGleanor(const TempDir& dir, const std::vector<std::string>& args) {
@@ -62,16 +95,7 @@
     if (!seen.rawSeen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(child, sig);
-  // Drain what it wrote, so that it is never blocked on a full terminal.
-  struct pollfd watch {
-    master, POLLIN, 0
-  };
-  char buffer[1024];
-  while (poll(&watch, 1, 3000) > 0 && read(master, buffer, sizeof buffer) > 0) {
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  seen.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  seen.end = waitForEnd(child, master);
   struct termios mode;
   seen.lineMode =
       tcgetattr(master, &mode) == 0 && (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
@@ -93,16 +117,17 @@
       SCOPED_TRACE(std::string(wait.name) + ", " + strsignal(sig));
       Stopped seen = stopWhileWaiting(dir, wait.args, sig);
       ASSERT_TRUE(seen.rawSeen) << "it never waited";
-      EXPECT_EQ(seen.signal, sig);
+      ASSERT_FALSE(seen.end.late) << "it went on after the signal";
+      EXPECT_EQ(seen.end.signal, sig);
       EXPECT_TRUE(seen.lineMode);
     }
   }
 }
 
 // gleanor with `args` in `dir`, one worker unpacking ahead; `sig` arrives
-// after `delay`. The signal that ended it, 0 when it ended by itself.
-int stopAfter(const TempDir& dir, const std::vector<std::string>& args, int sig,
-              std::chrono::milliseconds delay) {
+// after `delay`. How it ended; a signal of -1 when it could not be forked.
+Ended stopAfter(const TempDir& dir, const std::vector<std::string>& args, int sig,
+                std::chrono::milliseconds delay) {
   pid_t child = fork();
   if (child == 0) {
     int devNull = open("/dev/null", O_RDWR);
@@ -112,12 +137,10 @@
     unsetenv("GLEANOR_UNPACK_EXTERNAL");
     becomeGleanor(dir, args);
   }
-  if (child < 0) return -1;
+  if (child < 0) return {-1, false};
   std::this_thread::sleep_for(delay);
   kill(child, sig);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return waitForEnd(child, -1);
 }
 
 TEST(SignalFaults, ARunStoppedWhileUnpackingAheadLeavesNoDirectoryTheNextRunKeeps) {
@@ -136,9 +159,10 @@
   int stopped = 0;
   for (int ms : {5, 20, 40, 80, 150}) {
     SCOPED_TRACE(ms);
-    int sig = stopAfter(dir, args, SIGTERM, std::chrono::milliseconds(ms));
-    EXPECT_TRUE(sig == SIGTERM || sig == 0) << sig;
-    stopped += sig == SIGTERM;
+    Ended end = stopAfter(dir, args, SIGTERM, std::chrono::milliseconds(ms));
+    ASSERT_FALSE(end.late) << "it went on after the signal";
+    EXPECT_TRUE(end.signal == SIGTERM || end.signal == 0) << end.signal;
+    stopped += end.signal == SIGTERM;
     // A worker that wrote while the handler removed may leave a staging
     // directory; the next run removes it, as any directory of an ended run.
     std::vector<std::string> left = privateDirectories(dir.path());
